Some of the node lock tests pass for the wrong reasons. A claim against a node that another program holds counts as refused on any HidError, whatever its errno or path. The checks on moved locks look just at held(), and the move constructor is not exercised at all. No test shows a transport meeting a node held by another program. Please make these tests prove that the refusal says "in use" for the right node, that a claim really follows a moved lock, and that the transport leaves such a node alone until it is free.

The node lock exists so that two programs never read each other's replies, and these tests are what shows that it works between programs. I therefore want each of them to fail when the behaviour it describes is broken. In three places that is not so today, and all three concern what happens to a claim when somebody else has the node or when the lock object changes hands.

The first weak spot is held_by_another_program. It starts a NodeHolder on the file and then uses QVERIFY_THROWS_EXCEPTION(HidError, NodeLock{node}). That macro is satisfied by the exception type alone. HidError is the general failure type of the HID layer: it carries an errno and a path, and in_use() is true just when the errno is EWOULDBLOCK. A claim that failed with EACCES, or with errno 0 and an empty path, would pass this check, although a caller would then have no way to tell that another program has the meter.

The sibling test second_claim_refused already asks the right questions. It checks in_use(), the errno, the path and that permission_denied() is false, but it needs a flag and a try block around those checks. The other-program case deserves the same questions, apart from permission_denied(): once the errno is pinned to EWOULDBLOCK, that adds nothing there.

The second weak spot is the group of move checks at the end of path_that_is_no_file. The line NodeLock moved = NodeLock(make_node(dir)) looks like a move construction, but it is not one. The file uses std::optional, so it is built as C++17 or later, and there a prvalue initialiser of the same type constructs moved directly. The move constructor is never called. If it copied the descriptor and left the source unchanged, this test would still be green.

The move assignment is exercised, but its result is judged only by held(), which compares the stored descriptor with zero. Suppose the assignment closed the descriptor and still copied its number into target. Then target.held() is true, moved.held() is false, and both checks pass while the node is free for anybody. Only an attempt from outside can tell these two situations apart, and other_program_claims already does that with exit code 9 for a held node and 0 for a free one.

The third weak spot is the transport. transport_holds_the_node lets two LinkerUSB objects in the same process compete for a node. What matters most to users is a different program that already holds the node before the transport opens, and the transport tests do not try that order. A transport that only noticed other transports of its own process would pass.

For the refusals I add two small helpers beside hid_cause. claim_refusal tries a NodeLock on the node and returns the HidError, or nothing when the claim succeeds. open_refusal tries LinkerUSB::open and returns the HidError behind the CommunicationError through hid_cause. With the refusal as a value, a test states its expectations in a straight line, without a flag that has to be set in the catch block and checked after it.

I considered QVERIFY_THROWS_EXCEPTION followed by a second attempt to read the details, but that would inspect a different exception from the one that was checked. Copying the flag and try block into two more tests would work, yet it would leave four copies of the same scaffolding. So I also move second_claim_refused and transport_holds_the_node onto the helpers. Their checks on the error stay the same, and QVERIFY on the optional takes the place of the refused flag. One detail gets coarser: an open that succeeds and an open that fails without a HidError behind it both give an empty optional. Both remain failures at the same QVERIFY, so nothing wrong gets through.

The move checks get a slot of their own, claim_moves_with_the_lock, because they have nothing to do with a path that names no file. It constructs second from std::move(first), which is an xvalue and so really selects the move constructor, and then assigns second to an empty third. After each step it checks held() on both objects and asks flock(1) whether the node is still taken. The NOLINT remark stays on the lines that look at a moved-from lock on purpose.

Before each of those outside attempts the test calls release() on the moved-from lock. The header documents release() as harmless when nothing is held, so the node must still be taken afterwards. This is where a source that kept its descriptor would do damage, since its release would close the descriptor that the new owner depends on. At the end third.release() must make held() false and let the other program in, which also covers an explicit release apart from destruction.

For example, take a move constructor that leaves first with its descriptor. Under the present lines nothing notices, because the constructor does not run. Under the new lines QVERIFY(!first.held()) fails at once. With the faulty assignment described above, which hands over the number of a closed descriptor, the present checks see true for target and false for moved and pass. The new slot gets 0 from other_program_claims where it expects 9, and fails.

The same comparison works for the refusal. If NodeLock threw a HidError with errno 0 and no path because of the other program, the present macro would accept it. With claim_refusal, in_use() is false and the test stops there. With the documented behaviour the errno is EWOULDBLOCK and the path equals node, so the checks pass without any change to the lock itself.

The new transport test, transport_refused_by_another_program, has the holder take the file before the transport opens. The open must fail with an in-use cause that names the node, the transport must not be connected, and backend.opened() must be empty, which shows that the interface was left untouched. After holder.release() the same LinkerUSB object opens, and opened() then lists the node exactly once. That last part guards against a refused open that leaves the transport unable to try again. NodeHolder::release kills the process and waits for it to finish, so the lock should be gone by then and no polling is needed.

I leave two cases out. Assigning onto a lock that already holds another node is not covered, because the header does not say when the earlier claim ends, and I do not want a test to settle that by accident. A backend that fails while opening or closing is also a separate question from who holds the node. Everything here stays within the tests, and the expectations rest on what the headers of NodeLock, HidError and LinkerUSB promise.

@@ -55,6 +55,29 @@
     return std::nullopt;
 }
 
+// The error that refuses a claim on `node` made here, or nothing when the
+// claim succeeds (it is given up again at once).
+std::optional<HidError> claim_refusal(const QByteArray &node)
+{
+    try {
+        NodeLock lock(node);
+    } catch (const HidError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The HidError behind the failure of opening `link`, or nothing.
+std::optional<HidError> open_refusal(LinkerUSB &link)
+{
+    try {
+        link.open();
+    } catch (const CommunicationError &error) {
+        return hid_cause(error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestNodeLock : public QObject {
@@ -70,17 +93,12 @@
         auto first = std::make_unique<NodeLock>(node);
         QVERIFY(first->held());
 
-        bool refused = false;
-        try {
-            NodeLock second(node);
-        } catch (const HidError &error) {
-            refused = true;
-            QVERIFY(error.in_use());
-            QCOMPARE(error.error_number(), EWOULDBLOCK);
-            QCOMPARE(error.path(), node);
-            QVERIFY(!error.permission_denied());
-        }
-        QVERIFY(refused);
+        const std::optional<HidError> refusal = claim_refusal(node);
+        QVERIFY(refusal);
+        QVERIFY(refusal->in_use());
+        QCOMPARE(refusal->error_number(), EWOULDBLOCK);
+        QCOMPARE(refusal->path(), node);
+        QVERIFY(!refusal->permission_denied());
         QCOMPARE(other_program_claims(node), 9);
 
         first.reset();
@@ -96,7 +114,11 @@
         test::NodeHolder holder;
         QVERIFY(holder.hold(QFile::decodeName(node)));
 
-        QVERIFY_THROWS_EXCEPTION(HidError, NodeLock{node});
+        const std::optional<HidError> refusal = claim_refusal(node);
+        QVERIFY(refusal);
+        QVERIFY(refusal->in_use());
+        QCOMPARE(refusal->error_number(), EWOULDBLOCK);
+        QCOMPARE(refusal->path(), node);
         holder.release();
         QVERIFY(NodeLock(node).held());
     }
@@ -109,12 +131,34 @@
         QVERIFY(!NodeLock(QByteArray()).held());
         QTemporaryDir dir;
         QVERIFY(!NodeLock(QFile::encodeName(dir.filePath(QStringLiteral("gone")))).held());
-        NodeLock moved = NodeLock(make_node(dir));
-        QVERIFY(moved.held());
-        NodeLock target;
-        target = std::move(moved);
-        QVERIFY(target.held());
-        QVERIFY(!moved.held());  // NOLINT(bugprone-use-after-move): a moved-from lock holds nothing
+    }
+
+    // A claim goes with the lock it is moved into, by construction or by
+    // assignment: releasing the moved-from lock leaves the node held, and
+    // releasing the lock that has the claim frees it.
+    void claim_moves_with_the_lock()
+    {
+        QTemporaryDir dir;
+        const QByteArray node = make_node(dir);
+        NodeLock first(node);
+        QVERIFY(first.held());
+
+        NodeLock second(std::move(first));
+        QVERIFY(second.held());
+        QVERIFY(!first.held());  // NOLINT(bugprone-use-after-move): a moved-from lock holds nothing
+        first.release();
+        QCOMPARE(other_program_claims(node), 9);
+
+        NodeLock third;
+        third = std::move(second);
+        QVERIFY(third.held());
+        QVERIFY(!second.held());  // NOLINT(bugprone-use-after-move): a moved-from lock holds nothing
+        second.release();
+        QCOMPARE(other_program_claims(node), 9);
+
+        third.release();
+        QVERIFY(!third.held());
+        QCOMPARE(other_program_claims(node), 0);
     }
 
     // Two transports over one node: the second open fails as "in use" and
@@ -130,17 +174,10 @@
 
         first.open();
         QCOMPARE(other_program_claims(node), 9);
-        bool refused = false;
-        try {
-            second.open();
-        } catch (const CommunicationError &error) {
-            refused = true;
-            const std::optional<HidError> cause = hid_cause(error);
-            QVERIFY(cause);
-            QVERIFY(cause->in_use());
-            QCOMPARE(cause->path(), node);
-        }
-        QVERIFY(refused);
+        const std::optional<HidError> cause = open_refusal(second);
+        QVERIFY(cause);
+        QVERIFY(cause->in_use());
+        QCOMPARE(cause->path(), node);
         QVERIFY(!second.connected());
         QVERIFY(second_backend.opened().isEmpty());
 
@@ -152,6 +189,31 @@
         second.close();
         QCOMPARE(other_program_claims(node), 0);
     }
+
+    // A node another program holds: the open fails as "in use" and never
+    // opens the interface; once that program ends, the same transport opens.
+    void transport_refused_by_another_program()
+    {
+        QTemporaryDir dir;
+        const QByteArray node = make_node(dir);
+        ScriptedHid backend;
+        backend.with_state([&](ScriptedHid::State &s) { s.paths = {node}; });
+        LinkerUSB link(backend);
+        test::NodeHolder holder;
+        QVERIFY(holder.hold(QFile::decodeName(node)));
+
+        const std::optional<HidError> cause = open_refusal(link);
+        QVERIFY(cause);
+        QVERIFY(cause->in_use());
+        QCOMPARE(cause->path(), node);
+        QVERIFY(!link.connected());
+        QVERIFY(backend.opened().isEmpty());
+
+        holder.release();
+        link.open();
+        QVERIFY(link.connected());
+        QCOMPARE(backend.opened(), QList<QByteArray>{node});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeLock)
